The occlusion test for the reverb manager runs as one long chain. Every query in it shares one listener position, one set of output variables and, later on, one collision query that always reports a hit. A failure early in the chain is hard to tell from its consequences, and some results pass without proving much. Please make each occlusion behaviour checkable on its own. Also cover what is untested today: a path around the wall's end, a listener who moves, geometry that does not block, all coordinates handed to the collision query, and stacked walls that stay above the -10000 floor.

OcclusionThroughAnOccluderBox checks five or six different things in a fixed order: a path through the wall, a path on the near side, a path over the top, geometry alone, geometry plus the wall, and finally a thick wall that reaches the floor. Each step inherits what the previous ones left behind. The listener is placed once at x = 30, the segment query is installed halfway through and stays installed, and the last step replaces the data set while that query is still active.

The inherited state also weakens the checks. The local lambda query takes obstruction, occlusion and room by reference, and those variables receive their improbable start values of 1, 1 and -1 only once, before the first call. The comment there promises that an output left unwritten fails the checks. That holds only for the first query, because every later query starts from the previous answer.

The path over the wall's top is a concrete example. Under the present lines, the query for (40, 10, 50) comes first and leaves occlusion at 0. The query for (90, 200, 50) then expects 0 as well. If the manager returned EM_OK for that second path without writing occlusion, the variable would still hold 0 and the check would pass. If occlusion is set back to 1 before each call, the same fault leaves 1 in the variable and the comparison with 0 fails.

The thick wall has a similar weakness. Six boxes at -2500 each come to -15000, and the geometry, which is still reported as blocked, brings the sum to -19000. The expected answer is -10000. A manager that counted only three of the six boxes would reach -7500 from the boxes and -11500 with the geometry, so it would also report -10000. The present check proves that there is a floor, but it says little about the addition of several boxes below it.

I therefore want three boxes with no segment query installed, where the sum is -7500 and nothing hides a missing box. Six boxes without geometry then have to stop at -10000. After that, the query with six boxes and blocking geometry is repeated, so the combination that is checked today keeps its check. A small Walls function builds these sets from Level. It copies the wall before calling assign, because assign must not be given a reference to an element of the same vector.

For the queries themselves I move the lambda's job into a fixture method, Query, which takes both ends of the path. It places the listener through EnvironmentAt, resets the three outputs and then calls GetSourceDynamicAttributes. The answers live in fixture members that have the names of the present locals, so expectations such as EXPECT_EQ(occlusion, -2500) read exactly as they do now. Passing the listener explicitly removes the hidden dependency that the comment at the top of the file warns about, so that comment has to change too.

Returning a small result struct from the method would also work, and it would avoid mutable members. I prefer the members because the existing expectations can stay as they are, which makes it easy to confirm that no check is lost in the split. The usual objection to such members is stale data, and the reset at the start of each Query removes it. gtest also builds a new fixture object for each test, so nothing carries over from one test to the next.

The listener deserves a case of its own. Today it never moves between source queries, so a manager that kept the first position forever would satisfy the occlusion checks. With the source fixed at (90, 10, 50), a listener at x = 30 has the wall from x = 50 to 60 in between and gets -2500, while a listener at x = 80 stands on the source's side and gets 0. I also want the path from a listener at x = 80 to a source at x = 40, which crosses the same wall in the other direction and should give the wall's values again.

The misses need one more direction. The path over the top tests the box in y, but no path leaves the wall along z. A source at (90, 10, 350), heard from (30, 10, 50), has covered a third of the path when it reaches x = 50, so z is 150 there, already beyond the wall's end at 100. The answer should be 0. For each path that misses the wall I check obstruction as well as occlusion, since the over-the-top case ignores obstruction today.

The collision callback is currently a lambda that writes into a static array and reads a static flag, blocked, which is true and never changes. The answer "not blocked" is therefore never tried, and a manager that ignored the return value would pass. I replace the statics with a small struct that holds the answer and the two points, and I pass its address as the user pointer, which is what that parameter of SetSegmentQuery is for. Each test then owns its own collision tree.

When the tree answers false, the path through the wall must give only the wall's -2500 and -1000 with a room ratio of 0.5, and the near-side path must give 0. The same test then switches the answer to true and expects -4000 on the near side, which shows that the tree really is consulted. Finally it passes null to SetSegmentQuery and expects 0 again. A manager starts with a null query in its header, so this returns it to a state that it already supports.

The unit conversion is only half covered today. The static array records six floats, but only the x values are compared, at positions 0 and 3. A conversion that scaled x and forgot y or z would go unnoticed. For the listener at (30, 10, 50) the callback should receive 3, 1 and 5, and for the source at (40, 10, 50) it should receive 4, 1 and 5. The three coordinates of each point differ from one another, so swapped axes would show up as well.

Loading a set now happens in SetUp and again for the thick walls, so I give the fixture a Load method. It keeps the useful property that the image buffer is destroyed before any query runs. Load uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper, so the test that loads its own walls wraps the call in ASSERT_NO_FATAL_FAILURE. gtest already skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

I leave some results unasserted on purpose. The low-frequency ratios are requested but not compared, and I do not state how ratios or obstruction combine when several blockers lie on one path, because the checks say only that occlusion adds up. That rule probably sits in the manager's source and would have to be read there before a test fixes it. The new expectations rest on box geometry, on the values in Level and on the documented contract of the segment query, so they should hold for the manager as it stands.

@@ -2,9 +2,10 @@
  * Checks the reverb data-set format, the manager that answers queries from a loaded set, and the
  * conversion of FSOUND reverb properties to EFX values. Level builds a small set, Image serialises
  * it and the fixture loads the bytes, so the manager tests pass through the writer and the reader
- * too. Order matters for occlusion: a listener query leaves behind the position from which later
- * source queries are measured. The refusal tests damage the same image at computed byte offsets,
- * while the EFX tests need no data set and hand property structs straight to the converters.
+ * too. A listener query leaves behind the position from which later source queries are measured,
+ * so each occlusion query places its listener first. The refusal tests damage the same image at
+ * computed byte offsets, while the EFX tests need no data set and hand property structs straight
+ * to the converters.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,57 @@
   return image;
 }
 
+// Level with `count` equal walls in the place of its single one.
+sEaxDataSet Walls(size_t count) {
+  sEaxDataSet d = Level();
+  // A copy, because assign must not be handed an element of the vector it fills.
+  const sEaxOccluder wall = d.occluders[0];
+  d.occluders.assign(count, wall);
+  return d;
+}
+
+// Plays the level's collision tree: it gives one fixed answer and keeps the two points it was last
+// asked about.
+struct sCollisionTree {
+  bool blocked;
+  float from[3], to[3];
+
+  static bool Query(void* user, const float* start, const float* end) {
+    sCollisionTree* tree = static_cast<sCollisionTree*>(user);
+    std::memcpy(tree->from, start, sizeof(tree->from));
+    std::memcpy(tree->to, end, sizeof(tree->to));
+    return tree->blocked;
+  }
+};
+
 class EaxManager : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(EaxManagerCreate(&manager), EM_OK);
-    // This buffer dies with SetUp, so the queries the tests make later cannot lean on it.
-    const std::vector<u8> image = Image(Level());
+    Load(Level());
+  }
+  void TearDown() override { EaxManagerRelease(manager); }
+  void Load(const sEaxDataSet& d) {
+    // This buffer dies with the call, so the queries the tests make later cannot lean on it.
+    const std::vector<u8> image = Image(d);
     ASSERT_EQ(manager->LoadDataSet(image.data(), image.size(), EMFLAG_LOADFROMMEMORY), EM_OK);
   }
-  void TearDown() override { EaxManagerRelease(manager); }
-  // Besides returning the id, this moves the listener, which the occlusion test uses it for. The
-  // start value -99 shows up if the manager writes no id.
+  // Places the listener, asks about the path from the source to it and leaves the answer in the
+  // members below. Every call starts from values that no query here should produce, so an output
+  // left unwritten fails the checks instead of repeating the previous answer.
+  void Query(const sEaxPoint& listener, const sEaxPoint& source) {
+    EnvironmentAt(listener.x, listener.y, listener.z);
+    obstruction = 1;
+    occlusion = 1;
+    room = -1;
+    float obstructionLF = -1, occlusionLF = -1;
+    sEaxPoint hit{};
+    EXPECT_EQ(manager->GetSourceDynamicAttributes(0, &source, &obstruction, &obstructionLF, &occlusion, &occlusionLF,
+                                                  &room, &hit, 0),
+              EM_OK);
+  }
+  // Besides returning the id, this moves the listener, which Query uses it for. The start value -99
+  // shows up if the manager writes no id.
   long EnvironmentAt(float x, float y, float z) {
     const sEaxPoint p{x, y, z};
     long id = -99;
@@ -61,6 +102,11 @@
     return id;
   }
   cEaxManager* manager = nullptr;
+  // The listener's usual place, in front of the wall at x = 50..60.
+  const sEaxPoint nearSide{30, 10, 50};
+  // What the last Query answered.
+  long obstruction = 1, occlusion = 1;
+  float room = -1;
 };
 
 TEST_F(EaxManager, NamesIdsAndAttributes) {
@@ -98,59 +144,102 @@
 }
 
 TEST_F(EaxManager, OcclusionThroughAnOccluderBox) {
-  // Called for its side effect: the listener now stands at x = 30, on the near side of the wall.
-  EnvironmentAt(30, 10, 50);
-  auto query = [this](float x, float y, float z, long& obstruction, long& occlusion, float& room) {
-    const sEaxPoint p{x, y, z};
-    float obstructionLF = -1, occlusionLF = -1;
-    sEaxPoint hit{};
-    EXPECT_EQ(manager->GetSourceDynamicAttributes(0, &p, &obstruction, &obstructionLF, &occlusion, &occlusionLF, &room,
-                                                  &hit, 0),
-              EM_OK);
-  };
-  // Start values that no query here should produce, so an output left unwritten fails the checks.
-  long obstruction = 1, occlusion = 1;
-  float room = -1;
-  query(90, 10, 50, obstruction, occlusion, room);  // through the wall
+  Query(nearSide, {90, 10, 50});
   EXPECT_EQ(occlusion, -2500);
   EXPECT_EQ(obstruction, -1000);
   EXPECT_FLOAT_EQ(room, 0.5f);
-  query(40, 10, 50, obstruction, occlusion, room);  // same side
+}
+
+TEST_F(EaxManager, NoOcclusionWhenThePathMissesTheBox) {
+  Query(nearSide, {40, 10, 50});  // same side
   EXPECT_EQ(occlusion, 0);
   EXPECT_EQ(obstruction, 0);
   // The line climbs from y = 10 to 200 while x goes from 30 to 90; at x = 50 it is already at
   // about 73, above the wall's top of 50.
-  query(90, 200, 50, obstruction, occlusion, room);  // over the wall's top
-  EXPECT_EQ(occlusion, 0);
-
-  // The level's collision tree, asked in game units, adds the geometry's values on a hit.
-  static float seen[6];
-  static bool blocked = true;
-  manager->SetSegmentQuery(
-      [](void* user, const float* from, const float* to) {
-        // Twelve bytes are the three floats of a point. The listener's x of 30 library units
-        // arrives here as 3 game units.
-        std::memcpy(seen, from, 12);
-        std::memcpy(seen + 3, to, 12);
-        return *static_cast<bool*>(user);
-      },
-      &blocked);
-  query(40, 10, 50, obstruction, occlusion, room);
+  Query(nearSide, {90, 200, 50});  // over the wall's top
+  EXPECT_EQ(occlusion, 0);
+  EXPECT_EQ(obstruction, 0);
+  // Here z goes from 50 to 350 instead; at x = 50 it is at 150, beyond the wall's end at 100.
+  Query(nearSide, {90, 10, 350});  // around the wall's end
+  EXPECT_EQ(occlusion, 0);
+  EXPECT_EQ(obstruction, 0);
+}
+
+TEST_F(EaxManager, OcclusionFollowsTheListener) {
+  const sEaxPoint farSide{80, 10, 50};
+  const sEaxPoint source{90, 10, 50};
+  Query(nearSide, source);
+  EXPECT_EQ(occlusion, -2500);
+  // The source has not moved, but the listener has joined it behind the wall.
+  Query(farSide, source);
+  EXPECT_EQ(occlusion, 0);
+  EXPECT_EQ(obstruction, 0);
+  // The wall counts the same when the path crosses it in the other direction.
+  Query(farSide, {40, 10, 50});
+  EXPECT_EQ(occlusion, -2500);
+  EXPECT_EQ(obstruction, -1000);
+  EXPECT_FLOAT_EQ(room, 0.5f);
+}
+
+// The level's collision tree, asked in game units, adds the geometry's values on a hit.
+TEST_F(EaxManager, GeometryIsAskedInGameUnits) {
+  sCollisionTree tree{true, {}, {}};
+  manager->SetSegmentQuery(sCollisionTree::Query, &tree);
+  Query(nearSide, {40, 10, 50});
   // No occluder box lies between x = 30 and 40, so only the geometry's own values count.
   EXPECT_EQ(occlusion, -4000);
   EXPECT_EQ(obstruction, -1500);
-  EXPECT_FLOAT_EQ(seen[0], 3.0f);
-  EXPECT_FLOAT_EQ(seen[3], 4.0f);
-  query(90, 10, 50, obstruction, occlusion, room);
+  // Ten library units are one game unit, on every axis. The path is given from the listener to the
+  // source.
+  EXPECT_FLOAT_EQ(tree.from[0], 3.0f);
+  EXPECT_FLOAT_EQ(tree.from[1], 1.0f);
+  EXPECT_FLOAT_EQ(tree.from[2], 5.0f);
+  EXPECT_FLOAT_EQ(tree.to[0], 4.0f);
+  EXPECT_FLOAT_EQ(tree.to[1], 1.0f);
+  EXPECT_FLOAT_EQ(tree.to[2], 5.0f);
+}
+
+TEST_F(EaxManager, ClearGeometryAddsNothing) {
+  sCollisionTree tree{false, {}, {}};
+  manager->SetSegmentQuery(sCollisionTree::Query, &tree);
+  Query(nearSide, {90, 10, 50});  // only the wall counts
+  EXPECT_EQ(occlusion, -2500);
+  EXPECT_EQ(obstruction, -1000);
+  EXPECT_FLOAT_EQ(room, 0.5f);
+  Query(nearSide, {40, 10, 50});
+  EXPECT_EQ(occlusion, 0);
+  EXPECT_EQ(obstruction, 0);
+  // The same path is occluded once the tree blocks it, and free again without a segment query.
+  tree.blocked = true;
+  Query(nearSide, {40, 10, 50});
+  EXPECT_EQ(occlusion, -4000);
+  manager->SetSegmentQuery(nullptr, nullptr);
+  Query(nearSide, {40, 10, 50});
+  EXPECT_EQ(occlusion, 0);
+  EXPECT_EQ(obstruction, 0);
+}
+
+TEST_F(EaxManager, BoxAndGeometryAddUp) {
+  sCollisionTree tree{true, {}, {}};
+  manager->SetSegmentQuery(sCollisionTree::Query, &tree);
+  Query(nearSide, {90, 10, 50});
   // Both blockers add up: -2500 from the box and -4000 from the geometry.
   EXPECT_EQ(occlusion, -6500);
-  // Stacked blockers bottom out at -10000.
-  sEaxDataSet thick = Level();
-  // Six equal boxes now stand in the way, -15000 in sum before the geometry adds its share.
-  for (int i = 0; i < 5; ++i) thick.occluders.push_back(thick.occluders[0]);
-  const std::vector<u8> image = Image(thick);
-  ASSERT_EQ(manager->LoadDataSet(image.data(), image.size(), EMFLAG_LOADFROMMEMORY), EM_OK);
-  query(90, 10, 50, obstruction, occlusion, room);
+}
+
+TEST_F(EaxManager, StackedBlockersBottomOut) {
+  // Three boxes stay above the floor, so a box that was not counted would show.
+  ASSERT_NO_FATAL_FAILURE(Load(Walls(3)));
+  Query(nearSide, {90, 10, 50});
+  EXPECT_EQ(occlusion, -7500);
+  // Six boxes are -15000 in sum, but the answer stops at -10000.
+  ASSERT_NO_FATAL_FAILURE(Load(Walls(6)));
+  Query(nearSide, {90, 10, 50});
+  EXPECT_EQ(occlusion, -10000);
+  // The geometry's share on top does not take it any lower.
+  sCollisionTree tree{true, {}, {}};
+  manager->SetSegmentQuery(sCollisionTree::Query, &tree);
+  Query(nearSide, {90, 10, 50});
   EXPECT_EQ(occlusion, -10000);
 }
 
